On the buffer panel, messages and the one-second reading tick get in each other's way. While a refused OK shows its message, ticks still run on the form that is in the middle of handling OK. While the binder is busy with a message of its own, a tick is queued every second, and all of them run at once afterwards, so one reading can count many times. Wanted: the form stays untouched until OK has been answered, a message holds back at most one tick, Cancel takes its turn too, and a new average setting shows at once.

The panel has two ways into `form_`. `Tick` goes through `binder_->Perform`, which makes a step wait while another one is with the form. `Ok`, `Cancel` and the "Average Setting" item call the form directly. The binder therefore does not know that the form is busy when `form_.Ok()` is running, and its rule that later steps wait does not apply there.

This matters because `form_.Ok()` can refuse a box with a message, and a message runs the event loop. `Timer1_` is still active at that point, since the present `Ok` stops it only after acceptance. If the message stands for five seconds, the timer fires about five times, the binder sees no step in progress, and `form_.Tick()` runs about five times inside the unfinished `form_.Ok()`. The mV value can change beneath a message about the values that OK was judging.

Moving `Ok` into `Perform` without more would replace this fault with one that the panel already has elsewhere. When a temperature box is left with a text that is no temperature, the message comes from a step that the binder itself is running. Ticks then wait, but nothing limits how many. After five seconds about five copies of `form_.Tick()` are queued, and they run back to back once the message is closed. Each one probably feeds the same latest frame into the rolling average, so the average can look well filled while it rests on a single reading.

So the tick needs a limit as well. `Tick` now notes whether the timer is active, stops it, and starts it again from inside the step when the step gets its turn. In the same five seconds the first timeout queues one step and no second timeout follows, so one `form_.Tick()` runs afterwards. When nothing is in the way the step runs at once and the timer restarts almost at the moment it fired. The price is that the interval is counted from each turn, so a little event latency is added to it, which does no harm for a display that is refreshed once a second. A direct call of `Tick` while the timer is stopped leaves it stopped.

I considered a flag that says a tick is already waiting. It would have to outlive the call, which means a new member in the class or shared state hidden in a lambda. The timer already carries the information I need, because an inactive timer on an open panel means that a tick, an OK or a Cancel is pending. Using it keeps the change within this one source file.

`Ok` stops the timer twice, and both calls are needed. The stop at the press covers an OK that has to wait behind another step: without it, a timeout could queue a tick behind that OK, and this tick would start the timer again after the panel has been hidden. The stop inside the step covers the opposite order, in which a tick was queued first and has just restarted the timer. With both, no timeout falls into the message of a refused OK, and the same five-second message now leads to no tick at all. The next one comes a second after the refusal.

On refusal the step starts the timer and returns. The explicit `binder_->WriteBack()` is no longer needed, because the binder writes the form back after every step it runs; the tick already depends on this for its display. On acceptance the panel is hidden from within the step, and the binder then writes the boxes of a hidden panel once more, which is harmless.

`Cancel` follows the same pattern, with a stop at the press and another inside the step. `form_.Cancel()` probably shows nothing, so it has no message of its own to protect. It should still not reach the form while another step is unfinished, and a tick queued earlier must not leave the timer running after the panel has gone.

For the average setting I keep `AskAverage` outside `Perform` on purpose. Inside it, the question would hold up the readings for as long as it stands, although it does not touch the form. Only `form_.AverageSet()` becomes a step. The binder then writes the form back and `ShowForm` runs straight away, whereas today the panel keeps its old note on the reading until the next tick. A cancelled question still changes nothing.

A test should let the prompt of a refused OK run the event loop for a few seconds and check that the mV text does not change until it returns, and that ticks resume afterwards. A second one should hold a temperature message open for several timer intervals and check that a single tick follows. It is also worth checking that the timer stays stopped after an accepted OK and after Cancel when a tick was waiting, and that an ordinary OK still hides the panel before the click returns. That last check rests on `Perform` running a step at once when the binder is free, which tests that call `Tick` directly probably rely on already.

@@ -4,6 +4,10 @@
  * runs form_.Tick through the binder. The binder's Shown signal brings ShowForm, which marks the
  * mV reading and greys read temperatures that are not live. OK hides the panel only when the form
  * accepts it; Cancel stops the timer and hides it.
+ *
+ * A message of the form runs the event loop. OK, Cancel and a new average therefore go through the
+ * binder as the ticks do, so that no step reaches the form while another is unfinished, and the
+ * timer rests while a tick waits, so that ticks do not pile up behind a message.
  */
 #include "ph/frmPset.h"
 
@@ -53,7 +57,7 @@
     binder_->BindButton(BufferForm::OkButton - FormModel::FirstButton, ok_);
     connect(binder_, &FormBinder::Shown, this, &frmPset::ShowForm);
     TabThrough({txtph_[0], txtph_[1], txtph_[2], txtph_[3], ok_, cancel_});
-    // The timer is set up here but started only by OnLoad.
+    // The timer is set up here but first started by OnLoad. Tick and a refused OK start it again.
     Timer1_.setInterval(TickMs);
     connect(&Timer1_, &QTimer::timeout, this, &frmPset::Tick);
 }
@@ -62,8 +66,11 @@
     auto* option = AddMenu("mnuO", QStringLiteral("&Option"));
     AddHelpMenu();
     connect(AddItem(option, "mnuOption", 0, QStringLiteral("&Average Setting")), &QAction::triggered, this, [this] {
-        // The form hears of it only when AskAverage returns true.
-        if (AskAverage(state_, context_.prompts)) form_.AverageSet();
+        // The question is asked outside the binder, so that the readings go on while it stands.
+        if (!AskAverage(state_, context_.prompts)) return;
+        // The form hears of it only when AskAverage returns true. As a step of the binder it is
+        // shown at once and not only with the next tick.
+        binder_->Perform([this] { form_.AverageSet(); });
     });
 }
 
@@ -126,7 +133,14 @@
 }
 
 void frmPset::Tick() {
-    binder_->Perform([this] { form_.Tick(); });
+    // The timer rests until this tick has its turn: a message holds back one tick and no more.
+    // Several run in a row would take the same frame into the average again and again.
+    const bool running = Timer1_.isActive();
+    Timer1_.stop();
+    binder_->Perform([this, running] {
+        if (running) Timer1_.start();
+        form_.Tick();
+    });
 }
 
 void frmPset::ShowForm() {
@@ -139,21 +153,31 @@
 }
 
 void frmPset::Ok() {
-    // A refused OK writes the form back into the boxes and leaves the timer running, so the panel
-    // stays open.
-    if (!form_.Ok()) {
-        binder_->WriteBack();
-        return;
-    }
-    // The timer stops before the panel hides, so no tick comes while it is out of sight.
+    // Stopped at the press already, so that no tick queues up behind an OK that has to wait and
+    // starts the timer again when the panel is out of sight.
     Timer1_.stop();
-    context_.screens.Hide(Code());
+    binder_->Perform([this] {
+        // A tick that was waiting before this OK has started the timer again. It rests while the
+        // form decides, since a refusal may show a message.
+        Timer1_.stop();
+        // After a refused OK the ticks go on and the panel stays open; the binder writes the form
+        // back into the boxes.
+        if (!form_.Ok()) {
+            Timer1_.start();
+            return;
+        }
+        context_.screens.Hide(Code());
+    });
 }
 
 void frmPset::Cancel() {
+    // Stopped at the press and again in the step, for the same reasons as in Ok.
     Timer1_.stop();
-    form_.Cancel();
-    context_.screens.Hide(Code());
+    binder_->Perform([this] {
+        Timer1_.stop();
+        form_.Cancel();
+        context_.screens.Hide(Code());
+    });
 }
 
 }  // namespace kelvo
